Expanding a help topic from a file spends more work on each byte of text than it needs to. Every string is first built back to front, then handed to the text buffer one byte at a time, with a room check and a length update for each byte. This is the inner loop behind showing a page, so long or repetitive topics pay for it most. Make the file decoder cheaper per byte of text. The expanded text, the counted length including dropped bytes, and the point at which a stream counts as broken must stay as they are.

The cost sits in what expand does with each code after reading it. code_string follows the prefix chain and stores the string from reader.stack upwards, last byte first, because the chain yields bytes in that order. The string therefore lies reversed in the stack, and expand has to turn it round with a loop that counts i down to zero and calls put_text for each byte. So every byte of text is stored twice, and the second time it passes a comparison of *length with room and an increment of *length.

The walk itself also does more than it must. For each entry it compares code with reader.next_code, and it reads reader.byte and reader.prefix through the module state. The stores in that loop go through a uint8_t pointer, which may alias anything, so the compiler may have to load those members again after each store. put_text has a similar problem, since it writes through text and then uses *length again.

The reversal is only a consequence of the end from which the stack is filled. If code_string starts at the top of the stack and moves down, the last byte lands highest and the first byte lowest, so the string lies in reading order. Then expand can hand the whole string over with one memcpy. I make the argument of code_string the position just past the string's last byte, and the function still returns the position of the first byte, so first = *p keeps its meaning.

The code just being defined needs its extra byte at the other end. At present expand puts first into reader.stack[0] and lets code_string continue from reader.stack + 1. With the new direction it puts first into stack_end[-1] and asks for the string of old ending at stack_end - 1. Either way one slot is taken by the extra byte and stack_size - 1 slots are left for the string of old, so the longest accepted string is unchanged.

The limit for ordinary codes has to match exactly too, because it decides between text and help_result::broken. The present code refuses to store when at has reached reader.stack + stack_size, so a string of stack_size bytes passes and one byte more fails. The new code refuses when at has come down to the bottom of the stack, which also allows exactly stack_size bytes. In both versions the failure comes before anything of that string reaches text.

The check against reader.next_code can move out of the loop. A prefix is always a smaller code than its entry, as the comment in code_string already says, so once the starting code is below reader.next_code, every code further down the chain is as well. One test at the start is enough, and the check for a negative code joins it. The stack bound stays inside the loop, because the length of a string is not known until the chain has been walked. The table pointers go into locals, so the stores cannot force them to be loaded again.

For the output, put_string replaces put_text. It copies as much of the string as fits between *length and room, then adds the full count to *length. The subtraction room - *length is only evaluated when *length is below room, so it cannot wrap once the text is past its room. A string that straddles the limit is cut at the same byte as before, and the dropped bytes are still counted. Search passes a length pointer to lzw_expand_stream, so it probably relies on that count for topics longer than the buffer.

Take the codes 65, 66, 256, 258 and then the end code, with 256 as the first table entry. For 256, the present code stores B in reader.stack[0] and A in reader.stack[1], then makes two put_text calls to produce AB. The new code stores B at stack_end - 1 and A at stack_end - 2 and copies two bytes. Code 258 is the one being defined, and both versions expand it to ABA. The text is ABABABA with length 7. With room 5, four bytes are already written when 258 arrives, so the present code stores one byte and drops two. The new code copies one byte and adds three to the length, which gives the same result.

Another way would be to remember where each string was written in the text and copy it from there, without walking prefixes. That does not suit this function, because text receives only the first room bytes and a later code may name a string that was dropped. Keeping the string stack avoids that problem and needs no further memory.

Tests should compare text and length for a stream that uses the code being defined, with a room that ends before, inside and after a string. They should also pin the stack limit: a string of exactly stack_size bytes expands and one a byte longer gives broken, with the text before it intact. A run of one repeated byte reaches that limit through the code being defined, and an ordinary code naming a long entry covers the other branch. A room of zero is worth a case as well, since nothing may then be stored while the length still counts.

@@ -150,26 +150,30 @@
     return code;
 }
 
-// During an expansion: writes the string of code backwards from at (its last
-// byte first) and returns the position of its first byte. nullptr when code
-// is not a byte and not an entry of this expansion, or when its string would
-// run past the end of the string stack; nothing is written past it.
-static uint8_t *code_string(uint8_t *at, int code)
-{
-    uint8_t *end = reader.stack + stack_size;
-    if (!reader.stack || at < reader.stack)
+// During an expansion: writes the string of code into the string stack, in
+// reading order, so that its last byte lies just before at, and returns the
+// position of its first byte. nullptr when code is not a byte and not an
+// entry of this expansion, or when its string would run past the bottom of
+// the string stack; nothing is written below it.
+static const uint8_t *code_string(uint8_t *at, int code)
+{
+    const uint8_t *bottom = reader.stack;
+    const uint16_t *prefix = reader.prefix;
+    const uint8_t *byte = reader.byte;
+    // Only entries written in this expansion are followed. Each entry's prefix
+    // is a smaller code, so the chain always reaches a byte and the first code
+    // is the only one to check.
+    if (!bottom || code < 0 || code >= reader.next_code)
         return nullptr;
-    // Only entries written in this expansion are followed. Each entry's prefix
-    // is a smaller code, so the chain always reaches a byte.
     while (code >= lzw_first_code) {
-        if (code >= reader.next_code || at >= end)
+        if (at <= bottom)
             return nullptr;
-        *at++ = reader.byte[code];
-        code = reader.prefix[code];
-    }
-    if (code < 0 || at >= end)
+        *--at = byte[code];
+        code = prefix[code];
+    }
+    if (at <= bottom)
         return nullptr;
-    *at = static_cast<uint8_t>(code);
+    *--at = static_cast<uint8_t>(code);
     return at;
 }
 
@@ -183,13 +187,15 @@
     reader.stack = nullptr;
 }
 
-// Appends to the text while room is left; *length counts every byte, the
-// dropped ones too.
-static void put_text(uint8_t *text, std::size_t room, std::size_t *length, uint8_t value)
-{
-    if (*length < room)
-        text[*length] = value;
-    ++*length;
+// Appends the count bytes of string to the text, as many as there is room
+// left for; *length counts every byte, the dropped ones too.
+static void put_string(uint8_t *text, std::size_t room, std::size_t *length, const uint8_t *string, std::size_t count)
+{
+    if (*length < room) {
+        std::size_t left = room - *length;
+        std::memcpy(text + *length, string, count < left ? count : left);
+    }
+    *length += count;
 }
 
 static help_result expand(std::FILE *file, uint8_t *text, std::size_t room, std::size_t *length)
@@ -200,26 +206,26 @@
     if (old >= lzw_first_code)
         return help_result::broken; // no entry exists before the first code
     uint8_t first = static_cast<uint8_t>(old);
-    put_text(text, room, length, first);
+    put_string(text, room, length, &first, 1);
+    uint8_t *const stack_end = reader.stack + stack_size;
     for (;;) {
         int code = lzw_get_code(file);
         if (code == lzw_end_code)
             return help_result::ok;
-        uint8_t *p;
+        const uint8_t *p;
         if (code < reader.next_code) {
-            p = code_string(reader.stack, code);
+            p = code_string(stack_end, code);
         } else if (code == reader.next_code) {
             // The string being defined: the previous string and its own first byte.
-            reader.stack[0] = first;
-            p = code_string(reader.stack + 1, old);
+            stack_end[-1] = first;
+            p = code_string(stack_end - 1, old);
         } else {
             p = nullptr;
         }
         if (!p)
             return help_result::broken;
         first = *p;
-        for (auto i = p - reader.stack; i >= 0; --i)
-            put_text(text, room, length, reader.stack[i]);
+        put_string(text, room, length, p, static_cast<std::size_t>(stack_end - p));
         if (reader.next_code <= lzw_last_entry) {
             reader.prefix[reader.next_code] = static_cast<uint16_t>(old);
             reader.byte[reader.next_code] = first;
